When the simulated caller types to the door, a failed or partial write goes unnoticed. If the far end of a socket line has already closed, the write can raise SIGPIPE and end the whole test program instead of failing one test. We want typing on such a line to report whether the complete text was accepted, survive a closed far end, and carry on after a short or interrupted write. The phone number typed on the serial line and the caller's ATA answer should fail right there when they cannot be delivered. Cover the open and closed line cases with a test.

CallerEnd::Send makes a single call to write, stores the result in a variable named ignored and casts it to void. Three outcomes are therefore lost: an error, a short count, and an interruption by a signal. The function returns void, so a test that types something has no means of asking whether the text left the process. What the test sees instead is the next Expect failing, and that points at the program's answer rather than at the input that never reached it.

The closed socket is the worst of these cases. With the default signal disposition, write on a stream socket whose peer has gone raises SIGPIPE, which kills the process before write can return an error. A door or modem that ends too early would then take down the test program and the results of the tests still to run. Something in the child process helper may already ignore that signal, which I would have to check, but this class should not depend on it.

I want Send to use ::send with MSG_NOSIGNAL, so that a closed peer comes back as EPIPE. That call works only on sockets, though, and a caller's descriptor can also be the master side of a pseudo-terminal, where it fails with ENOTSOCK. In that case Send falls back to write, which raises no SIGPIPE on a terminal. Ignoring SIGPIPE for the whole process would be shorter, but children inherit an ignored signal across exec, so the programs under test could behave differently from how they do in use. A virtual Send for each kind of line would also work, but it would duplicate the loop for the sake of one differing call.

The rest is a loop over the unsent part. A positive count advances the position, EINTR retries from the same position, and any other failure returns false. The bool result is compatible with the statements that call Send and ignore its value, so they need no change. I leave the result without a nodiscard attribute, because that would produce warnings at those statements.

Take "x" sent on a socket whose other end is closed. Under the present lines, write raises SIGPIPE, and if the signal is ignored, the -1 is thrown away and the test continues as though the key had been typed. Under the new lines, ::send returns -1 with EPIPE and Send returns false. Now take "ATA\r", which is four bytes, and suppose the first call accepts two. At present the last two bytes are dropped and the modem never gets its carriage return. With the loop, the second call starts at offset two and sends the remainder.

A descriptor of -1, which Close leaves behind, needs no special branch. ::send fails with EBADF, which is neither ENOTSOCK nor EINTR, so Send returns false at once. An empty string never enters the loop and returns true, which is reasonable because nothing was left to deliver. One limit remains: true means that the kernel accepted the bytes, not that the program at the other end has read them. The Expect or Finish after each Send still has to establish that.

Two existing steps should check the result. The phone number 3166825555 goes through the pseudo-terminal, so asserting on it also exercises the ENOTSOCK fallback in a normal run. The ATA reply goes through a socket right after RING, and if it is lost, the test waits for a CONNECT that cannot come. An assertion at each of these places names the step that failed.

The new test should pin down the behaviour without starting the door, so it can use a socketpair with a small CallerEnd subclass at each end. It checks that "ATA\r" is accepted and arrives, that Send returns false once the far end is closed, and that it also returns false once the caller's own end is closed. A Unix socket pair reports a closed peer immediately, so the test needs no waiting. A short write is hard to provoke reliably on a blocking socket, so I leave that path to the loop's plain logic rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -242,9 +243,21 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  void Send(const std::string& s) {
-    ssize_t ignored = ::write(fd_, s.data(), s.size());
-    (void)ignored;
+  // Sends all of s; false when the line did not take it.  A far end that has
+  // closed is such a failure, not a SIGPIPE that ends the test program.
+  bool Send(const std::string& s) {
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+      const char* rest = s.data() + sent;
+      const std::size_t left = s.size() - sent;
+      ssize_t n = ::send(fd_, rest, left, MSG_NOSIGNAL);
+      // A pseudo-terminal is no socket; writing to one raises no SIGPIPE.
+      if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, rest, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   const std::string& Seen() const { return seen_; }
 
@@ -303,6 +316,26 @@
  private:
   std::string name_;
 };
+
+// One end of a socket pair, to check CallerEnd itself without a door.
+class PairEnd final : public CallerEnd {
+ public:
+  explicit PairEnd(int fd) { fd_ = fd; }
+  bool Heard(const std::string& text) { return ReadWithin(0) && Match(text); }
+};
+
+TEST(CallerLine, SendTellsWhetherTheLineTookTheText) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  PairEnd caller(ends[0]);
+  PairEnd farEnd(ends[1]);
+  EXPECT_TRUE(caller.Send("ATA\r"));
+  EXPECT_TRUE(farEnd.Heard("ATA\r"));
+  farEnd.Close();
+  EXPECT_FALSE(caller.Send("x")) << "the far end has closed";
+  caller.Close();
+  EXPECT_FALSE(caller.Send("x")) << "the caller's own end is closed";
+}
 
 TEST_F(RbdoorProcess, NormalRunOnASerialLineWithTheCallerOnIt) {
   if (!fs::exists(Rbdoor())) GTEST_SKIP() << "rbdoor not built";
@@ -318,7 +351,7 @@
   caller.Send("n");
   ASSERT_TRUE(caller.Expect("Please enter your phone number : ")) << caller.Seen();
   ASSERT_TRUE(caller.Expect("(   )   -    \x1B[13D(")) << "the mask, then back to its start";
-  caller.Send("3166825555");
+  ASSERT_TRUE(caller.Send("3166825555")) << "the line did not take the number";
   ASSERT_TRUE(caller.Expect(" Are you sure ? ")) << caller.Seen();
   caller.Send("y");
   // A direct line has no modem to dial with: the sysop skips the dialling
@@ -490,7 +523,7 @@
   terminal.Send("Y");
   ASSERT_TRUE(terminal.Expect("NO CARRIER", door)) << "the door hangs up" << terminal.Seen();
   ASSERT_TRUE(terminal.Expect("RING", door)) << "and calls back" << terminal.Seen();
-  terminal.Send("ATA\r");
+  ASSERT_TRUE(terminal.Send("ATA\r")) << "the caller's modem did not take the answer";
   ASSERT_TRUE(terminal.Expect("CONNECT", door)) << terminal.Seen();
   ASSERT_TRUE(terminal.Expect("What is your Password ? ", door))
       << terminal.Seen() << ::testing::PrintToString(FileLines(dir_ / "data" / "RBLOG.3"))
